The dialog for a new weight limit stores one row per month of the chosen range, and the range starts as the whole current year. The dialog gives only the two months and the monthly limit, so the user must work out how many rows OK will add and what they total. When the end month is before the start month, only the start month is stored, and nothing says so.

Under the limit, show which months will be added and their total in tonnes, kept current as the months or limit change. Editing one existing month should look as it does today.

The dialog opens with `m_from` set to 1 January and `m_to` set to 31 December of the current year, so a new limit covers twelve months unless the user narrows the range. The rows of the form then ask for the counterparty, the landfill and the limit in tonnes, and the button box follows directly. Nothing between the limit and the OK button says what will be stored.

That matters because one OK writes several rows. `addLimits` is declared to append and post one row per month of the limit, and the header comment on these limits says they are deleted for good. A user who means only January and forgets to change the end month gets twelve rows, and has to notice them in the grid afterwards.

The reversed range is a quieter trap. `limitMonths` is declared to return the month of `from` alone when `from` is after `to`. A user who picks December 2026 as the start and January 2026 as the end therefore probably gets one row for December, assuming `addLimits` goes through the same function. I want the dialog to state this outcome before OK is pressed.

I put the wording into a file-local function, `newLimitSummary`, which takes a `WeightLimit` and returns one line of text. It asks `limitMonths` for the months instead of counting them from the two dates. If I did the arithmetic here, the rule for a reversed range would exist twice, and the text could drift away from what is actually stored.

A confirmation question after OK would be the other obvious way. I decide against it because it adds a click to every insertion, including the ordinary ones, and because an extra message box changes the sequence of boxes that any scripted use of the dialog meets. A passive line informs at the moment the values are chosen and leaves acceptance alone. Refusing a reversed range would be a change of rule, which is a separate decision.

Take a limit of 500 with January to December 2026. At present the form shows the two months and the number 500, and the user multiplies. With the summary, the line reads "Будет добавлено месяцев: 12 (01.2026 – 12.2026), всего 6000 т.". If the end is moved to January 2026, it becomes "Будет добавлен один месяц: 01.2026, всего 500 т.".

With the start at December 2026, the end at January 2026 and the same 500, the form today looks like any other valid entry. The new line reads "Конец периода раньше начала, будет добавлен только 12.2026, всего 500 т.". The comparison `limit.from > limit.to` is safe for equal months, because a month box is documented to take the first of the month, so the 31 December passed to `m_to` cannot differ from a start in the same month by its day.

The limit itself needs care at both ends. `m_norm` accepts the whole range of `int`, and the comment beside `setRange` leaves zero and negative values to `limitProblem`. A total of a value that is going to be refused is noise, so for a limit of zero or less the line names the months only. At the top end, the multiplication runs in `qint64`, because a large `int` times several months does not fit an `int`.

The text has to follow the controls. `DateBox::dateCommitted` is raised for each date taken, whether typed, picked or set by the program, and the spin box raises `valueChanged` in the same spirit. I connect both month boxes and `m_norm` to one lambda that rereads `limit()`, and I call it once directly, because the defaults are set before the connections exist. While a date is only half typed the line keeps its last text, which is right, since that date is not taken yet. Values that `showLimit` presets for a new entry arrive through the same signals, so it needs no extra call for them.

Editing an existing row is a different case. There `showLimit` disables the month, counterparty and landfill boxes, hides `m_fromLabel` and relabels the other one "Месяц/год:". A sentence about months being added would be false in that mode, so the summary is hidden next to that code. The class has no member for the label, and adding one would mean touching its declaration, so I give the label an object name and look it up with `findChild`. The name is a constant because the constructor and `showLimit` must agree on it.

The extra row needs some height, so the form for a new limit opens at 560 by 215 instead of 560 by 190. With the row hidden that space would only stretch the remaining rows, so the one-month form goes back to 560 by 190. The two sizes sit together as constants, which makes their relation plain. The label goes in through `addWide`, across all four columns, because the reversed-range sentence is too long for a single column.

A test should open the dialog, set the months and the limit, and read the label's text for the full year, a single month and the reversed range with the values above. It should also change only the end month and then only the limit, to pin down that each signal refreshes the line, and set the limit to 0 to see the total disappear. For `showLimit` with `monthOnly` true, the label must be hidden; with false it must not be, and its total must match the preset limit.

@@ -1,7 +1,9 @@
 /*
  * The weight-limit list, filtered by landfill and carrier boxes, and its dialog for one limit.
  * Changing either filter rebuilds the statements from the boxes' IN-lists and refreshes. For an
- * insert, the dialog collects a month range, and addLimits stores rows from it. For an edit, it is
+ * insert, the dialog collects a month range, and addLimits stores rows from it; a line under the
+ * limit tells which months those are and what they add up to. For an edit, that line is hidden and
+ * the dialog is
  * locked to the row's month, carrier and landfill, and only VES_NORM is stored back. The list is
  * refreshed after the dialog whether or not it was accepted.
  */
@@ -25,6 +27,40 @@
 
 using frame::controls::dateBox;
 using frame::controls::selectBox;
+
+namespace {
+
+// The label with the summary of a new limit; showLimit finds it by this name.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// The dialog's size with the summary line (a new limit) and without it (one month being edited).
+constexpr QSize kNewLimitSize{560, 215};
+constexpr QSize kOneMonthSize{560, 190};
+
+// What accepting a new limit will add: its months and, for a limit above zero, their total in
+// tonnes. The months come from limitMonths, so a range whose end is before its start is told as the
+// single month it stands for.
+QString newLimitSummary(const WeightLimit& limit) {
+    const QList<QDate> months = limitMonths(limit.from, limit.to);
+    if (months.isEmpty()) return QString();
+    const QString form = QStringLiteral("MM.yyyy");
+    const QString first = months.first().toString(form);
+    QString text;
+    if (limit.from > limit.to)
+        text = QStringLiteral("Конец периода раньше начала, будет добавлен только %1").arg(first);
+    else if (months.size() == 1)
+        text = QStringLiteral("Будет добавлен один месяц: %1").arg(first);
+    else
+        text = QStringLiteral("Будет добавлено месяцев: %1 (%2 – %3)")
+                   .arg(QString::number(months.size()), first, months.last().toString(form));
+    // A limit of zero or less is refused on OK, so it gets no total.
+    if (limit.norm <= 0) return text;
+    // The spin box admits any int; the product with the months may exceed one.
+    const qint64 total = qint64(limit.norm) * months.size();
+    return text + QStringLiteral(", всего %1 т.").arg(total);
+}
+
+} // namespace
 
 TNewLimitForm::TNewLimitForm(IPoligonInterface* selection, QWidget* parent)
     : QDialog(parent), m_from(dateBox(this, "DT1", {}, widgets::DateBox::Kind::Month)),
@@ -44,6 +80,8 @@
     m_to->setDate(QDate(year, 12, 31));
     m_fromLabel->setObjectName(QStringLiteral("FromLabel"));
     m_toLabel->setObjectName(QStringLiteral("ToLabel"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     // Single choice in both boxes lets limit() read one carrier id and one landfill id.
     for (TTypedSelectBox* box : std::initializer_list<TTypedSelectBox*>{m_carrier, m_poligon}) {
         box->setExtendetSelect(false);
@@ -52,6 +90,14 @@
     m_norm->setObjectName(QStringLiteral("VesNormEdit"));
     // The spin box admits any int; a negative or zero limit is left to limitProblem to refuse.
     m_norm->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+    // The summary follows the months and the limit, whether the user or showLimit changes them.
+    const auto showSummary = [this, summary] { summary->setText(newLimitSummary(limit())); };
+    for (widgets::DateBox* month : {m_from, m_to})
+        connect(month, &widgets::DateBox::dateCommitted, this, showSummary);
+    connect(m_norm, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The default months were set before the connections, so the first text is asked for here.
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -70,9 +116,10 @@
     rows.add(QStringLiteral("Контрагент"), m_carrier);
     rows.add(QStringLiteral("Полигон"), m_poligon);
     rows.add(QStringLiteral("Установленный лимит (т.)"), m_norm);
+    rows.addWide(summary);
     rows.addWide(buttons);
     setLayout(rows.layout());
-    resize(560, 190);
+    resize(kNewLimitSize);
 }
 
 void TNewLimitForm::showLimit(const WeightLimit& limit, const QString& carrierName,
@@ -94,6 +141,9 @@
         fixed->setEnabled(false);
     m_fromLabel->hide();
     m_toLabel->setText(QStringLiteral("Месяц/год:"));
+    // Nothing is added when a stored month is edited, so the summary and its space go.
+    findChild<QLabel*>(kSummaryName)->hide();
+    resize(kOneMonthSize);
 }
 
 WeightLimit TNewLimitForm::limit() const {
